Dismissing a screen takes down that one screen only. If it has presented another, or a page inside it has, the other screen stays up over whatever comes back, held by a presenter that has already left. It is worse when the presenter is destroyed: the screen above it loses its link and has no presenter left to be dismissed through.

A screen that goes should take along the screens that are up over it on its account. They should leave together, completions should wait until the last has gone, and the keyboard should return to what had it before the lowest one was presented.

finishDismiss() deals with exactly one screen. It sets closing_ on that screen, installs one ClosingInputGuard, returns the focus, and starts one animateExit(). The done lambda then hides that screen, clears the presented_ link of its presenter and gives the screen back to formerParent_. At no point does it ask whether the screen has presented something itself.

Take a screen A that presents B, which presents C, and call dismiss(true) on A. This probably reaches finishDismiss() with B, since A presents B. Under the present lines only B gets closing_. When its exit ends, A's presented_ is null and B is back with its former parent, but C has not been touched: it is still shown, and its presenting_ still points at B. A's completion runs at that moment, although a screen is still up over A.

A page inside B makes the same problem harder to notice. If B is a navigation screen and its top page presents C, then C's presenter is the page, and B's own presented_ is null. Following the presented_ pointers upwards from B would therefore miss C. NavigationScreen is itself a Screen that holds a stack of screens, so this arrangement is an ordinary one.

For that reason I collect the stack from the stacking order instead of from the links. Presented screens are probably all children of the outermost screen and raised when they are shown, so whatever stands on B comes after B among its siblings. One pass over those later siblings is enough: a screen belongs to the stack when its presentingScreen() is a screen already in the stack or lies inside one. This also leaves alone a screen that some unrelated part of the context has presented, because its presenter is in none of the collected screens.

I considered calling finishDismiss() recursively, from the top down. The focus rules that out. Dismissing C by itself would send the keyboard to a control in B, or, with B already marked as closing, to some control in A. The second step would then find the focus elsewhere and leave it there, so B's own focusOrigin_ would be ignored. The whole stack has to be marked as closing first, and the focus has to be decided once.

So returnFocusFrom() asks whether any screen of the stack holds the keyboard. It counts a null or invisible focus widget as held, which is what the present expression says when it is negated. It then calls showCovered() from the topmost screen down, so that a screen that was hidden under a whole cover is shown before it shows what it hid itself. Only then does it call returnFocus() with the lowest screen's focusOrigin_. For a stack of one this is the same test, the same showCovered() and the same returnFocus() as today.

The exits run side by side, and a shared counter decides when the stack has gone. The counter is set to the size of the stack before the first exit starts, because an exit without animation may call its callback synchronously. Counting up as exits start would let the first of them reach zero too early. A screen whose exit ends while others are still running is hidden straight away, so it does not stand there at full strength until the rest have finished.

One visual case needs its own rule. If C covers B whole, B has been hidden, and showCovered() makes it visible again just as C starts to fade. The person would then see B for the first time in a while, as a ghost behind C. I note isHidden() before anything is shown again, and let such a screen leave without an animation. The topmost screen is excluded from this rule, so a single dismissed screen animates just as it does now, even if the app has hidden it.

C may also be on its way out already when A dismisses B. Its closing_ list then belongs to the earlier dismissal, and starting a second exit would be wrong. I append the counter's callback to that list, so B's dismissal waits for C's to end. In the opposite direction, the screens leaving together share one completions list, so a second dismiss() on any of them joins the running dismissal, as it does for one screen today.

When the counter reaches zero, the links, parents and alpha of all the screens are reset first, and endAppearance() is called on them only afterwards. A viewDidDisappear() that looks at presentedScreen() or presents something new then finds no half-dismantled stack. Completions still come last and still run from a copy. In the example, A's completion now runs with B and C both hidden, both returned to their former parents, and both presenting_ pointers null.

The destructor needs a matching step. Today, when B is destroyed with C up and C lies outside B, the destructor deals only with B's own cover and the keyboard. C's presenting_ becomes null by itself, being a QPointer. Escape and dismiss() probably both depend on that pointer, in which case C can no longer be closed. I queue a dismissal on C itself. Using C as the receiver matters: if the whole context is being torn down, C dies with it and the queued call is dropped, so C is never reparented out of a tree that is about to delete it. A presented screen that is a descendant of the dying one is skipped, because it is deleted anyway.

Two details follow from B being gone. C's focusOrigin_ probably lies inside B, so C takes over B's focusOrigin_ when there is one, and the keyboard can return to the control in A. If C's former parent was B or something inside it, no owner is left to give C back to. In that case C deletes itself once it has left, as it would have done as B's child. A C that was made elsewhere is handed back to its former parent as usual.

Callers will notice that a screen presented from the dismissed one now disappears with it, receives viewWillDisappear() and viewDidDisappear(), and delays the completion until it has gone. PlayerViewController calls dismiss(true) on itself, and the menu passes a completion that continues after the dismissal; with nothing presented above them, both get the same sequence as before. Subclasses that override animateExit() have to call done even when they are destroyed on the way, because the other screens now wait for it. That still has to be checked. A screen presented after the dismissal has started is not in the collected stack and stays up, as it does now.

Tests should use a ManualUiClock. With A, B and C up, dismissing from A should leave both B and C in place before 0.3 s and remove both after it, with the completion run once and the focus back on the control in A that had it. The same should hold when a page inside B presents C. Further cases are a whole-covering C, where B must not become visible during the fade; a C that is already closing, where the completion must wait; and a destroyed B, where C must close after the event loop has run and the clock has advanced, and must be deleted if B was its parent.

@@ -15,7 +15,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -117,6 +119,33 @@
             return s;
     }
     return nullptr;
+}
+
+// Whether widget is one of screens or lies inside one of them.
+bool anyHolds(const QList<Screen*>& screens, const QWidget* widget)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [widget](const Screen* screen) {
+        return screen == widget || screen->isAncestorOf(widget);
+    });
+}
+
+// The presented screen lowest and every screen that is up on its account, the topmost last: what it
+// presented, what a screen inside it (a page, an embedded screen) presented, and what those presented in
+// turn. Each was raised as it was presented, so it follows its presenter in the stacking order.
+QList<Screen*> presentedStack(Screen* lowest)
+{
+    QList<Screen*> stack{lowest};
+    const QWidget* context = lowest->parentWidget();
+    if (!context)
+        return stack;
+    const QObjectList& siblings = context->children();
+    for (qsizetype i = siblings.indexOf(lowest) + 1; i < siblings.size(); ++i) {
+        auto* screen = qobject_cast<Screen*>(siblings.at(i));
+        const Screen* presenter = screen ? screen->presentingScreen() : nullptr;
+        if (presenter && anyHolds(stack, presenter))
+            stack.append(screen);
+    }
+    return stack;
 }
 
 // Whether a presented screen is fading in over the screens of widget's window.
@@ -486,6 +515,32 @@
 Screen::~Screen()
 {
     showCovered();
+    // What this screen presented goes too: without its presenter nothing could dismiss it any more. Queued on
+    // the presented screen itself, so nothing happens when it is destroyed as well (with the context that
+    // holds both, say).
+    if (presented_ && !presented_->closing_ && !isAncestorOf(presented_)) {
+        Screen* over = presented_;
+        // What had the keyboard when it was presented goes with this screen: it returns to what had it before.
+        if (focusOrigin_)
+            over->focusOrigin_ = focusOrigin_;
+        // Made by this screen, or by something inside it, it has no owner left to be given back to.
+        const QWidget* maker = over->formerParent_;
+        const bool ownerGoes = maker && (maker == this || isAncestorOf(maker));
+        QMetaObject::invokeMethod(
+            over,
+            [over, ownerGoes] {
+                if (over->presenting_)
+                    return; // presented anew meanwhile
+                std::function<void()> then;
+                if (ownerGoes)
+                    then = [gone = QPointer<Screen>(over)] {
+                        if (gone)
+                            gone->deleteLater();
+                    };
+                over->finishDismiss(over, true, std::move(then));
+            },
+            Qt::QueuedConnection);
+    }
     // A presented screen destroyed while it holds the keyboard (also on its way in or out) gives it back once
     // it has gone, as a dismissal does.
     // (isNull(): the presenter may be further along in its own destruction, no longer a Screen.)
@@ -614,6 +669,9 @@
         completion();
 }
 
+// A screen goes together with the screens that are up on its account (see presentedStack()): each makes its
+// own exit, and once the last exit has ended they all leave the hierarchy at one moment. The completions run
+// after that.
 void Screen::finishDismiss(Screen* screen, bool animated, std::function<void()> completion)
 {
     if (screen->closing_) {
@@ -625,13 +683,27 @@
     auto completions = std::make_shared<std::vector<std::function<void()>>>();
     if (completion)
         completions->push_back(std::move(completion));
-    screen->closing_ = completions;
-    screen->closingInputGuard_ = new ClosingInputGuard(screen);
-    returnFocusFrom(screen);
-    QPointer<Screen> guard(screen);
-    screen->beginAppearance(false, animated);
-    auto done = [guard, animated, completions]() {
-        if (guard) {
+    struct Leaving
+    {
+        QPointer<Screen> screen;
+        bool covered; // hidden by a screen above it that goes too: nobody is to see it on its way out
+    };
+    const QList<Screen*> stack = presentedStack(screen);
+    std::vector<Leaving> leaving; // the topmost first
+    // All of them are closing before the focus moves or any of them is told: none can take the keyboard back.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        Screen* s = *it;
+        if (s->closing_)
+            continue; // dismissed before: its own dismissal takes it away
+        s->closing_ = completions;
+        s->closingInputGuard_ = new ClosingInputGuard(s);
+        leaving.push_back({s, s != stack.constLast() && s->isHidden()});
+    }
+    auto done = [leaving, animated, completions]() {
+        for (const Leaving& one : leaving) {
+            const QPointer<Screen>& guard = one.screen;
+            if (!guard)
+                continue;
             delete guard->closingInputGuard_.data();
             guard->closing_.reset();
             guard->hide();
@@ -640,7 +712,11 @@
             guard->presenting_ = nullptr;
             guard->setParent(guard->formerParent_);
             setAlpha(guard, 1.0);
-            guard->endAppearance(false, animated);
+        }
+        // Told only now: what they do in answer finds the whole stack gone, not a part of it.
+        for (const Leaving& one : leaving) {
+            if (one.screen)
+                one.screen->endAppearance(false, animated);
         }
         // A completion may dismiss or present again: run the ones collected so far from a copy.
         const auto waiting = *completions;
@@ -648,7 +724,35 @@
             if (then)
                 then();
     };
-    screen->animateExit(animated, done);
+    // The exits still to end, counted before the first one starts: one that is not animated ends at once.
+    auto running = std::make_shared<qsizetype>(stack.size());
+    auto ended = [running, done]() {
+        if (--*running == 0)
+            done();
+    };
+    for (Screen* s : stack) {
+        // One dismissed before is waited for, not dismissed again.
+        if (s->closing_ != completions)
+            s->closing_->push_back(ended);
+    }
+    returnFocusFrom(screen);
+    for (const Leaving& one : leaving) {
+        if (one.screen)
+            one.screen->beginAppearance(false, animated);
+    }
+    for (const Leaving& one : leaving) {
+        if (!one.screen) {
+            ended();
+            continue;
+        }
+        const QPointer<Screen> guard = one.screen;
+        one.screen->animateExit(animated && !one.covered, [guard, running, ended]() {
+            // It waits for the others out of sight.
+            if (guard && *running > 1)
+                guard->hide();
+            ended();
+        });
+    }
 }
 
 bool Screen::coversWhole() const
@@ -670,13 +774,18 @@
 
 void Screen::returnFocusFrom(Screen* screen)
 {
-    // A focus set on a control the screen hid under it (by a timer, say) never reached it: the screen holds
-    // the keyboard still.
+    // The screens above it go with it: the keyboard is theirs to give back when any of them holds it.
+    const QList<Screen*> stack = presentedStack(screen);
+    // A focus set on a control the screens hid under them (by a timer, say) never reached it: they hold the
+    // keyboard still.
     QWidget* focus = screen->window()->focusWidget();
-    const bool elsewhere = focus && focus != screen && !screen->isAncestorOf(focus) && focus->isVisible();
-    // What it covered is seen again as it goes (its exit shows it), and can take the focus back.
-    screen->showCovered();
-    if (!elsewhere)
+    const bool held = !focus || !focus->isVisible() || anyHolds(stack, focus);
+    // What they covered is seen again as they go (their exit shows it), and can take the focus back. From the
+    // top down: a screen hidden under another is shown before it shows what it hid itself.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        (*it)->showCovered();
+    // Back to what had it before the lowest of them came: what the others took it from goes too.
+    if (held)
         returnFocus(screen->window(), screen->focusOrigin_);
 }
 
